The indicator tests leave the two tunable settings barely covered. The waypoint indicator runs with its default reach distance, and no case sits close to either side of that limit. The screen border is checked for a target ahead at the right edge alone. A reach distance that is ignored, or a border that fails at another edge, would go unnoticed.

Please cover a shorter reach distance, including a change while an arrow is showing, and pin the default of 100 closely. Check the border at all four edges, and also with a wider border and with none.

The waypoint indicator has a public targetReachedDistance, in world units, which defaults to 100. The setup in the state test assigns the marker and the two arrows and then switches the holder on, without touching that field. The table therefore runs at the default, and its nearest cases are 50 ahead and 60 behind, both expected to give None. An implementation that compares against a fixed number instead of the field would satisfy those two rows just as well.

The default itself is also pinned loosely. The rows at 50 and 60 say that the limit lies beyond 60, and the next row straight ahead is at 5000. A limit of 70 or of 2000 would fit all of those straight-ahead rows. I want rows at 99 and 101, because they bracket the documented value tightly. I leave out exactly 100, since the header does not say whether the limit itself counts as reached, and a test should not settle that by accident.

The other setting is clampBorderSize. The placement test sets it to {40, 30}, but the check for a target ahead and out of view reads x at the right edge, expecting 1280 - 40. The vertical component of 30 plays no part in that assertion, and neither does the left edge. If the y clamp used border.x by mistake, or if the lower bound were missing, that check would still pass.

For the reach distance I choose a separate test instead of a column in the existing table. The table is about where a target is, and giving each row a reach value would make every row harder to read for the sake of a few. A separate test needs the same indicator with its three parts, though, and the order of that setup matters: the holder must be inactive while the parts are assigned. I do not want to copy that, so it moves into a makeIndicator helper in the fixture, together with the comment that explains it. The existing test then obtains the same component from the helper, and its assertions on the freshly made indicator stay as they are.

With a reach of 10, the point {0, 0, 50} is 50 units away and thus out of reach, and it lies straight ahead of the camera, so the expected state is OnScreen. At the default reach the same point gives None. The point {0, 0, -60} becomes OffScreenRight, for the same reason that the table already expects OffScreenRight at {0, 0, -5000}: directly behind there is no nearer side, and the tie goes right. I also keep one point inside the shorter reach, {0, 0, 5}, which must still give None. Without it, an indicator that never stops pointing at a small reach would pass.

Asking stateFor directly does not show that update honours a changed setting, so the new test also runs engine steps with a real target. It stands at {50, 0, 5}, which is about 50.2 units from the camera at the origin. At depth 5 the view, with a vertical field of 60 degrees and an aspect of 1280 to 720, reaches roughly 5.1 units to each side, so 50 is far outside on the right. With a reach of 10, one step should give OffScreenRight with the right arrow active. Then the reach goes back to 100 while the target stands still, and the next step should give None with that arrow inactive.

I order those steps from pointing to reached, and not the other way round. The documentation says that the indicator shows nothing once the camera is within reach, but it does not say whether pointing resumes when the target is out of reach again. Shrinking the reach after a None state would rest on that open question, so the test ends at None.

For the border I add the three remaining edges at {40, 30}. A target at {-10000, 0, 100} should be held at x = 40. Placements are window pixels with a top-left origin, so a target high in the world belongs near the top, where y is small: {0, 10000, 100} should give y = 30, and {0, -10000, 100} should give y = 720 - 30 = 690. These two vertical cases also pin the direction of y, because a flipped axis would swap them.

Two more values show that the border is really read from the field. With {200, 100}, the target at {10000, 0, 100} should stop at 1280 - 200 = 1080, where the present border gives 1240. With {0, 0} the same target should reach x = 1280. That last case matters because zero is the default for clampBorderSize, so an element nobody has configured behaves that way.

Exact comparison is fine for the clamped coordinates, as the existing check on far.x already does it: the results are limits formed from small whole numbers, which floats represent exactly. I leave offset alone. The header says that it is added to the target's position, but not whether placementFor or its caller adds it, so that would need checking before a test relies on it.

The comment at the top describes how both classes are exercised, so it should mention that the reach distance and the border are now tried at more than one value. The comment above the table gains the reason for the 99 and 101 rows. No existing assertion goes away or becomes weaker, and the indicators themselves need no change.

@@ -2,8 +2,8 @@
  * Tests the two ways of pointing at something in the world from the screen. TransformIndicator
  * picks a state from the target's place relative to the camera and shows the matching marker or
  * arrow, while OffOnScreenIndicator works out a position in pixels for one element. Both are asked
- * directly for given points, and the first is also run through engine steps with a real target
- * object.
+ * directly for given points, with the reach distance and the border at more than one value, and
+ * the first is also run through engine steps with a real target object.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,25 @@
         r.gameObject().addComponent<tw::ui::Image>();
         return r;
     }
+    // A waypoint indicator with its marker and both arrows, at its default settings.
+    TransformIndicator& makeIndicator() {
+        tw::GameObject& holder = engine->createObject("indicator");
+        // The holder stays inactive while the parts are assigned, so all three are in place when
+        // it is switched on.
+        holder.setActive(false);
+        auto& indicator = holder.addComponent<TransformIndicator>();
+        indicator.OnScreenIndicator = &part("marker");
+        indicator.RightOffScreenIndicator = &part("right");
+        indicator.LeftOffScreenIndicator = &part("left");
+        holder.setActive(true);
+        return indicator;
+    }
     std::unique_ptr<tw::Engine> engine = twtest::makeTestEngine();
     tw::Camera& camera = engine->createObject("camera").addComponent<tw::Camera>();
 };
 
 TEST_F(IndicatorTest, StatesFollowWhereTheTargetIs) {
-    tw::GameObject& holder = engine->createObject("indicator");
-    // The holder stays inactive while the parts are assigned, so all three are in place when it is
-    // switched on.
-    holder.setActive(false);
-    auto& indicator = holder.addComponent<TransformIndicator>();
-    indicator.OnScreenIndicator = &part("marker");
-    indicator.RightOffScreenIndicator = &part("right");
-    indicator.LeftOffScreenIndicator = &part("left");
-    holder.setActive(true);
+    TransformIndicator& indicator = makeIndicator();
     EXPECT_FALSE(indicator.enabled());  // hidden until it has a target
     EXPECT_FALSE(indicator.OnScreenIndicator->gameObject().activeSelf());
 
@@ -55,10 +60,11 @@
     };
     // The target at 5000 is beyond the far clip of 1000 and still counts as on screen. One
     // straight behind has no nearer side and goes right. At 50 ahead or 60 behind the target is
-    // close enough to need no pointer.
+    // close enough to need no pointer. 99 and 101 lie on either side of the default reach of 100.
     for (const Case& c : {Case{{0, 0, 5000}, S::OnScreen}, Case{{0, 0, -5000}, S::OffScreenRight},
                           Case{{-3000, 0, 10}, S::OffScreenLeft}, Case{{3000, 0, 10}, S::OffScreenRight},
-                          Case{{0, 0, 50}, S::None}, Case{{0, 0, -60}, S::None}})
+                          Case{{0, 0, 50}, S::None}, Case{{0, 0, -60}, S::None},
+                          Case{{0, 0, 99}, S::None}, Case{{0, 0, 101}, S::OnScreen}})
         EXPECT_EQ(indicator.stateFor(camera, c.target), c.state) << c.target.x << " " << c.target.z;
 
     tw::GameObject& target = engine->createObject("target");
@@ -75,6 +81,28 @@
     engine->step(0.02);
     EXPECT_EQ(indicator.currentState(), S::None);
     EXPECT_FALSE(indicator.LeftOffScreenIndicator->gameObject().activeSelf());
+}
+
+TEST_F(IndicatorTest, TheReachDistanceDecidesWhenPointingStops) {
+    TransformIndicator& indicator = makeIndicator();
+    using S = TransformIndicator::State;
+    // Targets 50 ahead and 60 behind are within the default reach, but not within one of 10.
+    indicator.targetReachedDistance = 10.0f;
+    EXPECT_EQ(indicator.stateFor(camera, {0, 0, 50}), S::OnScreen);
+    EXPECT_EQ(indicator.stateFor(camera, {0, 0, -60}), S::OffScreenRight);
+    EXPECT_EQ(indicator.stateFor(camera, {0, 0, 5}), S::None);
+
+    tw::GameObject& target = engine->createObject("target");
+    target.transform().setPosition({50, 0, 5});
+    indicator.SetTarget(&target, tw::hexColor(0x00ff00));
+    engine->step(0.02);
+    EXPECT_EQ(indicator.currentState(), S::OffScreenRight);
+    EXPECT_TRUE(indicator.RightOffScreenIndicator->gameObject().activeSelf());
+    // Widening the reach puts the arrow away in the next step, though the target stands still.
+    indicator.targetReachedDistance = 100.0f;
+    engine->step(0.02);
+    EXPECT_EQ(indicator.currentState(), S::None);
+    EXPECT_FALSE(indicator.RightOffScreenIndicator->gameObject().activeSelf());
 }
 
 TEST_F(IndicatorTest, ATargetBehindGoesToTheOppositeEdge) {
@@ -95,6 +123,15 @@
     // Ahead but far out of view to the right, so x is held at the border: 1280 - 40 = 1240.
     glm::vec3 far = follow.placementFor(camera, {10000, 0, 100});
     EXPECT_EQ(far.x, 1280.0f - 40.0f);
+    // The other three edges hold it too. Up in the world is towards y = 0 in the window.
+    EXPECT_EQ(follow.placementFor(camera, {-10000, 0, 100}).x, 40.0f);
+    EXPECT_EQ(follow.placementFor(camera, {0, 10000, 100}).y, 30.0f);
+    EXPECT_EQ(follow.placementFor(camera, {0, -10000, 100}).y, 720.0f - 30.0f);
+    // A wider border holds it further in, and without one it reaches the very edge.
+    follow.clampBorderSize = {200, 100};
+    EXPECT_EQ(follow.placementFor(camera, {10000, 0, 100}).x, 1280.0f - 200.0f);
+    follow.clampBorderSize = {0, 0};
+    EXPECT_EQ(follow.placementFor(camera, {10000, 0, 100}).x, 1280.0f);
 }
 
 }  // namespace
